Diagnostics reach the stream in fragments. The place, the kind, the text and the source excerpt are inserted one after the other, and `std::cerr` passes each insertion on by itself. When several commands share a terminal, as in a parallel build, their output can mix in the middle of a line or between an error and its excerpt. Whatever a single `show` or `plain` writes, including the held diagnostics in front of it, should go to the stream in one insertion, and so should what the destructor writes. The text itself, its order and the rules for repeated or held diagnostics must stay as they are.

The fragmentation starts in `Diagnostics::write`. It inserts `start`, then the kind with its punctuation, then `end`, then whatever `sources_.show` returns, and flushes only after that. On a buffered stream those pieces would be collected until the flush. `standard()` uses `std::cerr`, though, which has `unitbuf` set, so each `<<` is passed on immediately and probably becomes a system call of its own.

Take an error in `graph.json` at line 3, column 14, with the text "unknown key `colour`" and the identifier `unknown-key`, at full detail and without colours. The present code inserts "graph.json:3:14: ", then "error", then ": ", then the text with " [unknown-key]" and its line end, then the excerpt. That makes five insertions, and with colours on it is six. Another process writing to the same terminal can get in at any of the gaps, so its output may land between "error" and the colon, or between the line and the caret that belongs to it.

The gaps between diagnostics matter as well. A held diagnostic is written in front of the next one because the two belong together, yet `release` and `show` call `write` separately for each. `plain` has the same problem on a smaller scale: after releasing what is held, it inserts `text` and the line end as two pieces. So the unit that should stay whole is everything one call writes, and making each diagnostic whole on its own would not be enough.

I therefore want to build the text first and touch `out_` once. A file-local function, `composed`, returns the finished line for one diagnostic, or an empty string when `shown` already has that line. It keeps the same key, `start + kind.word + end`, so what counts as a repeat does not change. It also returns a message as its bare text plus a line end before looking at the kind or at `shown`, which is how `write` treats messages today.

`release` becomes the place where the block is gathered. It already receives the new diagnostics as `next` in order to drop the held ones that they tell again, so it can also append them after the surviving held ones. `show` then only has to call `release`. The destructor calls `release({})` in the header and gets the single insertion without any change there.

I considered swapping the stream's buffer for a string buffer during a call. That would leave the existing insertions alone, but it would temporarily alter `std::cerr` for the whole process, and anything else writing to it in that time would be caught up in our block. Setting the buffer also resets the stream's error state. Composing a string has neither side effect.

The signatures of `release` and `write` are fixed by the class declaration, so I cannot pass an output string through `write`. It can still do something useful: put one diagnostic behind everything held and release the lot with an empty `next`. That is exactly what `plain` needs once its text is wrapped as a diagnostic of severity `message`.

`plain` must not go through `show` for this. If a held message had the same text and no place, `isToldAgain` would find the two equal and drop the held one, whereas today both lines are written. With an empty `next` there is nothing to compare against, so nothing held is dropped. Suppose one warning is held and `plain("done")` is called. Today the warning goes out in its pieces, followed by "done" and then the line end. Afterwards, the stream gets one string that contains the warning's line, its excerpt if one is due, and "done" with its line end.

The excerpt needs two conditions that the early returns in `write` provide today: a message never gets one, and neither does a line that was written before. In `release` the first becomes a check on the severity and the second a check that `composed` returned something. The detail rule itself stays the same, and it can be evaluated once per call, because `detail_` does not change while a block is being gathered.

When nothing is left to tell, the stream should not be touched at all. At present a repeated diagnostic returns before any insertion or flush, and an empty `show` with nothing held writes nothing. Guarding the insertion with `!block.empty()` preserves that. An empty message still produces a line end, so it is not mistaken for silence.

There are two limits to accept. Diagnostics from one call now appear together after all their excerpts have been read, instead of one by one; since they all exist before the call, I expect the delay to be negligible. One insertion is also the most this class can offer: on a pipe, the operating system keeps a write whole only up to a certain size, so a very long block could still be split there. On a terminal shared by several commands, which is the case that matters here, a single write should normally hold together.

Two comments need attention. The one in `kindOf` says that `write` deals with messages first, which will be the job of `composed`. The description at the top of the file should state the single insertion and the reason for it, because otherwise someone could later split the output again without noticing the harm.

A test should use a stream over a small buffer class that counts calls to `xsputn` and keeps the characters. With one diagnostic held and two different ones shown, it should see one call and the same bytes as today. Further cases are `plain` behind a held diagnostic, `plain` behind a held message with the same text, where both lines must appear, and destruction with something held. Showing a diagnostic a second time should cause no call at all.

@@ -4,7 +4,9 @@
  * level, an excerpt of the source. The set `shown_` keeps every line written, so the same line is
  * never written twice. Diagnostics passed to hold wait until the next show, plain or the
  * destructor. They are written in front of what comes then, unless the new diagnostics tell them
- * again.
+ * again. All that one call writes goes to the stream in a single insertion: std::cerr passes every
+ * insertion on by itself, so that the output of other processes on the same terminal could come
+ * between the pieces.
  */
 #include "tools/diagnostics.h"
 
@@ -37,7 +39,7 @@
   static constexpr Kind kNote = {"note", "\033[1;36m"};
   if (severity == host::Severity::warning) return kWarning;
   // Any severity other than warning and note is written as an error; `message` never gets here,
-  // because write deals with it first.
+  // because composed deals with it first.
   return severity == host::Severity::note ? kNote : kError;
 }
 
@@ -47,6 +49,23 @@
   // later error with otherwise equal fields.
   if (other.severity == host::Severity::error) held.severity = other.severity;
   return held == other;
+}
+
+/// The line for `diagnostic` with its end, or nothing where `shown` has that line already.
+std::string composed(const host::Diagnostic& diagnostic, bool colours,
+                     std::set<std::string>& shown) {
+  // A message is written as it stands, with no place or identifier, and it is never checked against
+  // `shown`.
+  if (diagnostic.severity == host::Severity::message) return diagnostic.text + '\n';
+  const Kind& kind = kindOf(diagnostic.severity);
+  const std::string place = diagnostic.place();
+  const std::string start = (place.empty() ? std::string("sfg") : place) + ": ";
+  const std::string end = diagnostic.text + " [" + diagnostic.identifier + "]\n";
+  // The key is the whole uncoloured line, so a second diagnostic with the same place, kind, text
+  // and identifier gives nothing.
+  if (!shown.insert(start + kind.word + end).second) return {};
+  if (colours) return start + kind.colour + kind.word + ":\033[0m " + end;
+  return start + kind.word + ": " + end;
 }
 
 }  // namespace
@@ -68,56 +87,47 @@
 }
 
 void Diagnostics::release(std::span<const host::Diagnostic> next) {
+  // `brief` never shows the source, `full` always does, and `standard` does only where stderr is a
+  // terminal.
+  const bool showsSource =
+      detail_ == Detail::full || (detail_ == Detail::standard && showsLines_);
+  std::string block;
+  const auto add = [&](const host::Diagnostic& diagnostic) {
+    const std::string line = composed(diagnostic, colours_, shown_);
+    block += line;
+    // Neither a message nor a line that was written before gets a source excerpt.
+    if (showsSource && !line.empty() && diagnostic.severity != host::Severity::message) {
+      block += sources_.show(diagnostic.file, diagnostic.line, diagnostic.column);
+    }
+  };
   for (const host::Diagnostic& held : held_) {
     const auto tellsIt = [&held](const host::Diagnostic& other) { return isToldAgain(held, other); };
     // A held diagnostic that one of the new ones tells again is not written here; it shows up
     // later, where the new one stands.
-    if (std::none_of(next.begin(), next.end(), tellsIt)) write(held);
+    if (std::none_of(next.begin(), next.end(), tellsIt)) add(held);
   }
+  for (const host::Diagnostic& diagnostic : next) add(diagnostic);
+  // The stream is left alone where there is nothing new to tell.
+  if (!block.empty()) out_ << block << std::flush;
   // Held diagnostics are cleared whether written or dropped, so each is released once.
   held_.clear();
 }
 
 void Diagnostics::show(std::span<const host::Diagnostic> diagnostics) {
   release(diagnostics);
-  for (const host::Diagnostic& diagnostic : diagnostics) write(diagnostic);
 }
 
 void Diagnostics::show(const host::Diagnostic& diagnostic) { show({&diagnostic, 1}); }
 
 void Diagnostics::write(const host::Diagnostic& diagnostic) {
-  if (diagnostic.severity == host::Severity::message) {
-    // A message is written as it stands, with no place or identifier, and it is never checked
-    // against `shown_`.
-    out_ << diagnostic.text << '\n' << std::flush;
-    return;
-  }
-  const Kind& kind = kindOf(diagnostic.severity);
-  const std::string place = diagnostic.place();
-  const std::string start = (place.empty() ? std::string("sfg") : place) + ": ";
-  const std::string end = diagnostic.text + " [" + diagnostic.identifier + "]\n";
-  // The key is the whole uncoloured line, so a second diagnostic with the same place, kind, text
-  // and identifier writes nothing, not even its source excerpt.
-  if (!shown_.insert(start + kind.word + end).second) return;
-  out_ << start;
-  if (colours_) {
-    out_ << kind.colour << kind.word << ":\033[0m " << end;
-  } else {
-    out_ << kind.word << ": " << end;
-  }
-  // `brief` never shows the source, `full` always does, and `standard` does only where stderr is a
-  // terminal.
-  if (detail_ == Detail::full || (detail_ == Detail::standard && showsLines_)) {
-    out_ << sources_.show(diagnostic.file, diagnostic.line, diagnostic.column);
-  }
-  out_ << std::flush;
+  // The diagnostic goes behind everything held; nothing is dropped, as the next span is empty.
+  hold({&diagnostic, 1});
+  release({});
 }
 
 void Diagnostics::plain(const std::string& text) {
-  // Everything held is written in front of the foreign line; nothing is dropped, as the next span
-  // is empty.
-  release({});
-  out_ << text << '\n' << std::flush;
+  // Not by way of show, which would drop a held message with the same text.
+  write(host::Diagnostic{host::Severity::message, {}, 0, 0, text, {}});
 }
 
 }  // namespace TolmSDK::Graphics::sfg::tools
